Saving settings swaps the file on disk for a new one, and the new file does not inherit what its predecessor carried. Its owner and group come from the process that saved it, so one save made as root can leave a user with a settings file they no longer own, and a shared group is lost in the same way. Tags stored in user extended attributes vanish too. A replaced regular file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. The requested permissions must still apply, and being refused any of this must not make the save fail.

The replace works by building a second file and renaming it over the first. That is what makes it safe against a crash, but it also means that the target becomes a different inode after every save. Whatever belongs to the inode rather than to the content is therefore taken from the temporary file. At present the only such property that the code sets on purpose is the mode, through fchmod directly after writeAll.

Three other properties matter to users. The owner and the group come from mkstemp, so they follow the effective user of the process and its group, or the group of the folder where that folder is set-group-ID. User extended attributes, which some people and tools use for tags and comments, are simply absent on a new file. An editor that wrote the file in place would disturb none of these.

Take a file with uid 1000 and gid 1000 that is saved once by a process running as root. Under the present lines the temporary file has uid 0 and gid 0, fchmod gives it the requested mode, for example 0644, and the rename puts it in place. The user with uid 1000 can still read the settings but can no longer open the file for writing. With the new lines, fchown is called with 1000 and 1000 before fchmod, so the replaced file has the owner and group it had before.

The ordinary case has to stay cheap. When uid 1000 saves its own file and the groups agree, keepOwner compares the two stat results, finds them equal and returns without calling fchown. The extra cost is then one lstat on the target, one fstat on the temporary file and the listing of attribute names, which is small beside the fsync that follows anyway.

A shared group needs a second attempt. Suppose the file is 1001:50 and the saving process is uid 1000 and a member of group 50. Asking for both ids at once fails, because an unprivileged process cannot give a file away, and that failure leaves the group unset as well. So keepOwner then asks for the group alone, with the owner argument at -1, and the result is 1000:50. Today the same save gives 1000:1000 in a folder without the set-group-ID bit.

If the process is not a member of group 50, the second call is refused too and the file ends up as it does today. I do not want that to fail the save. The settings themselves are worth more than their ownership, and a save that succeeds now must not begin to return false because of a property nobody promised before. The same reasoning applies to a file system without extended attributes, so both steps are best effort and their outcome does not reach ok.

The order of the steps matters more than it seems. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file has mode 0600 when mkstemp creates it, so its creator can set attributes at that point. If fchmod ran first with a mode such as 0444, an unprivileged process would be refused. The attributes therefore go first, while the file still belongs to the process and is writable.

The owner comes next and the mode last. A change of owner or group may clear the set-user-ID and set-group-ID bits, so a chown after fchmod could silently alter the mode that the caller asked for. With fchmod as the final step, the requested mode is what the file has when it takes the target's name. A failed fchmod still makes ok false, exactly as it does in the present expression.

All of this has to happen before the Written stage is reported and before the fsync behind it. Doing the work after the rename would be simpler to picture, but it would open a moment in which the target exists with the wrong owner, and a crash in that moment would make it permanent. Done on the temporary file, the ownership and the attributes are covered by the same fsync as the bytes, and the target changes from old to new in one step.

For the attributes I copy only names that begin with "user.". The other namespaces are not mine to carry over. In particular, the access control list is stored in the system namespace, and setting it also affects the permission bits, which would compete with the mode argument. Since the caller decides the permissions, taking the list from the old file would blur that rule. Security labels are assigned by the system's own policy and are best left to it.

The usual way to read attributes is to ask for the size, allocate, read, and repeat if the size has grown in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes each is always large enough and no retry loop is needed. As an example, a file tagged with user.comment set to "work laptop" loses that tag on the next save today. With the new lines the name is found in the list, its 11 bytes are read and the same pair is set on the temporary file.

These calls have different signatures on macOS, and other systems may lack the header altogether. I therefore place the include, the constants and the copying function behind __linux__, and have a small wrapper, keepMetadata, contain the one conditional call. On other systems the owner and group are still carried over, since fchown is plain POSIX.

The old file is examined by path with lstat, and only a regular file counts. The path has already been through finalTarget, so a link kept for a dotfile repository has normally been followed to the real file. When nothing exists at the path yet, the optional is empty and a first save creates the file just as it does now. Using lstat rather than opening the old file means that the owner can be kept even when the old file is not readable. IniStore passes its own mode and ProfileManager passes 0644, so neither call has to change.

A test can pin most of this without privileges. It should set a user attribute on a file, replace the file and expect the same value, skipping when the file system refuses attributes. It should do so with mode 0444 as well, because that catches a wrong order of attributes and fchmod. Where the test user has a supplementary group, the file can be given that group first and checked afterwards. The uid case needs root, so it probably has to be skipped in a normal run. A replace of a path that does not exist yet should still succeed with exactly the requested mode.

@@ -1,9 +1,11 @@
 /*
  * Reads a file whole with a size cap, and replaces a file so that a crash leaves either the old or
  * the new content. The new bytes go to a hidden temporary file beside the final link target. That
- * file is given the requested mode, synced, closed and renamed over the target, and then the
- * folder is synced. The observer is told Written, Synced and Renamed in that order, each only when
- * every step before it has succeeded.
+ * file takes over the owner, the group and (on Linux) the user extended attributes of the file it
+ * replaces, as far as the system permits. It is then given the requested mode, synced, closed and
+ * renamed over the target, and after that the folder is synced. The observer is told Written,
+ * Synced and Renamed in that order, each only when every required step before it has succeeded;
+ * owner, group and attributes are best effort and fail nothing.
  */
 #include "platform/ini/AtomicFile.h"
 
@@ -15,11 +17,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zel::ini {
 
 namespace {
+
+#ifdef __linux__
+// Linux limits the list of attribute names and each single value to 64 KiB, so a buffer of this
+// size holds either of them without asking for the length first.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The namespace for attributes set by users. The others hold access control lists and security
+// labels, which would compete with the requested mode or belong to the system's policy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure, so the
 // loop cannot spin.
@@ -35,6 +49,72 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The state of the regular file at `path`; nothing when there is no file yet or when the path
+// names something else.
+std::optional<struct stat> statRegularFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+#ifdef __linux__
+// Copies the user extended attributes of the file at `from` to `fd`. An attribute that cannot be
+// read or set is passed over.
+void keepUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list is a row of names, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0));
+        }
+    }
+}
+#endif
+
+// Gives `fd` the owner and group in `old`; false when only the group or neither could be set.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Without privileges a file cannot be given away, but its group can still be set to one that
+    // the process is a member of.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && now.st_uid == old.st_uid;
+}
+
+// Carries over to `fd` what the replaced file at `path` had besides its content and its mode.
+// The attributes go first, while `fd` still belongs to this process.
+void keepMetadata(const std::string& path, const struct stat& old, int fd) {
+#ifdef __linux__
+    keepUserAttributes(path, fd);
+#else
+    static_cast<void>(path);
+#endif
+    static_cast<void>(keepOwner(fd, old));
 }
 
 } // namespace
@@ -111,6 +191,8 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Empty on a first save: the new file then keeps the owner and group it is created with.
+    const std::optional<struct stat> old = statRegularFile(path);
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system; a path without a slash uses ".", so a.ini gives ./.a.ini.XXXXXX, whose X's mkstemp
     // replaces in place.
@@ -119,9 +201,15 @@
     if (!fd.valid()) {
         return false;
     }
+    bool ok = writeAll(fd.get(), data);
+    // Best effort: a save is not given up because the owner, the group or an attribute is refused.
+    if (ok && old) {
+        keepMetadata(path, *old, fd.get());
+    }
     // mkstemp creates the file with mode 0600, so fchmod sets the requested mode before the file
-    // takes the target's name.
-    bool ok = writeAll(fd.get(), data) && ::fchmod(fd.get(), mode) == 0;
+    // takes the target's name. It comes after keepMetadata because a change of owner may clear
+    // mode bits, and because a read-only mode would refuse the attributes.
+    ok = ok && ::fchmod(fd.get(), mode) == 0;
     if (ok) {
         passed(ReplaceStage::Written);
         ok = ::fsync(fd.get()) == 0;
